The export dialog test repeats itself, and its failures say too little. A missing widget fails one combined condition that does not say which of the seven was not found. The paths of exported files are put together separately in several checks. Remove this repetition, so that a failure names the missing widget or the full path of the missing Bean file. Keep what the test verifies unchanged.

The test finds its seven widgets with seven `findChild` calls that differ only in the type and the object name, each with its own `QStringLiteral`. The only guard is one `ASSERT_TRUE` over all seven pointers joined by `&&`. If the object name `iosCheck` changes in the dialog, that assertion prints the whole expression and the value false, and the reader has to work out which pointer was null. The GUI test support already has `test::child`, which does the same lookup by name and records a failure carrying that name when nothing is found. Using it removes the boilerplate and gives the better message.

`test::child` uses `EXPECT_NE`, so it reports a missing widget but still returns null and lets the test continue. The combined `ASSERT_TRUE` therefore has to stay, because the next lines dereference `combo` and `beans`. With `iosCheck` missing, the present lines give one failure about the joined condition. The new lines give a failure that names `iosCheck`, followed by the same assertion, which still stops the test before a null pointer is used. A short comment explains why both are there, since the assertion could otherwise look redundant.

The checks on the disk have a similar problem. The row-to-name conversion `beans->item(n)->text().toStdString()` is written out for rows 0, 1 and 2, and the folder prefix starting at `dir.file("out")` is spelled twice, once for the beans and once for the api folder. I keep the iOS folder in one string and add a small lambda, `beanFile`, that takes a row and an extension. The positive loop then runs over rows 0 and 1 directly, and the negative check asks for row 2 through the same lambda. This matters most for the negative check: if its path were built differently from the positive ones, it could pass merely because the path is wrong.

I considered a helper at file scope, but it would need the list widget and the output folder passed in for a single caller, so a local lambda is simpler. I also keep plain string concatenation instead of switching to `std::filesystem::path` operators, so the strings given to `exists` stay the same. For a temporary folder `/tmp/t` and a Bean named `Foo` in row 0, both forms check `/tmp/t/out/Helloworld/iOS/beans/Foo.h`. The only difference is in the failure text, which is `Foo.h` today and becomes the full path.

No new case is needed, because the behaviour under test does not change. What must survive is the set of checks: four files present for rows 0 and 1, no header for row 2, and no `api` folder. The lambda reads the list when it is called, after the export has run, which is also when the names are read today. The comment about taking names from the list moves to the lambda, and the remark about four expected files stays with the loop.

@@ -34,13 +34,14 @@
     ExportDialog dialog(controller);
     dialog.show();
 
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("projectCombo"));
-    auto* beans = dialog.findChild<QListWidget*>(QStringLiteral("beansTable"));
-    auto* apis = dialog.findChild<QListWidget*>(QStringLiteral("apisTable"));
-    auto* allBeans = dialog.findChild<QCheckBox*>(QStringLiteral("allBeanCheck"));
-    auto* ios = dialog.findChild<QCheckBox*>(QStringLiteral("iosCheck"));
-    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("pathField"));
-    auto* exportBtn = dialog.findChild<QPushButton*>(QStringLiteral("exportBtn"));
+    auto* combo = test::child<QComboBox>(dialog, "projectCombo");
+    auto* beans = test::child<QListWidget>(dialog, "beansTable");
+    auto* apis = test::child<QListWidget>(dialog, "apisTable");
+    auto* allBeans = test::child<QCheckBox>(dialog, "allBeanCheck");
+    auto* ios = test::child<QCheckBox>(dialog, "iosCheck");
+    auto* path = test::child<QLineEdit>(dialog, "pathField");
+    auto* exportBtn = test::child<QPushButton>(dialog, "exportBtn");
+    // child() reports a missing widget by name but goes on; stop here before one is used.
     ASSERT_TRUE(combo && beans && apis && allBeans && ios && path && exportBtn);
     EXPECT_EQ(combo->currentText().toStdString(), "Helloworld");
     ASSERT_EQ(beans->count(), 7);
@@ -64,17 +65,19 @@
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].message, "Export finished!");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const std::string beansDir = dir.file("out") + "/Helloworld/iOS/beans/";
-    // Names are taken from the list itself, so the check does not depend on which Beans stand in
-    // rows 0 and 1. Two names with two extensions make four expected files.
-    const std::string first = beans->item(0)->text().toStdString();
-    const std::string second = beans->item(1)->text().toStdString();
-    for (const auto& name : {first, second})
+    const std::string iosDir = dir.file("out") + "/Helloworld/iOS";
+    // Names are taken from the list itself, so the checks do not depend on which Bean stands in
+    // which row.
+    const auto beanFile = [&](int row, const char* ext) {
+        return iosDir + "/beans/" + beans->item(row)->text().toStdString() + ext;
+    };
+    // Two selected rows with two extensions make four expected files.
+    for (const int row : {0, 1})
         for (const char* ext : {".h", ".m"})
-            EXPECT_TRUE(std::filesystem::exists(beansDir + name + ext)) << name << ext;
+            EXPECT_TRUE(std::filesystem::exists(beanFile(row, ext))) << beanFile(row, ext);
     // Row 2 was not selected and no Api was picked, so neither its header nor an api folder may
     // appear.
-    EXPECT_FALSE(std::filesystem::exists(beansDir + beans->item(2)->text().toStdString() + ".h"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out") + "/Helloworld/iOS/api"));
+    EXPECT_FALSE(std::filesystem::exists(beanFile(2, ".h")));
+    EXPECT_FALSE(std::filesystem::exists(iosDir + "/api"));
     EXPECT_EQ(context.userDefaults().string("VANTOR_EXPORT_OBJCCHECKED"), "1");
 }
